The tests for the safe-area and banner widgets measure their results almost entirely on portrait screens of one proportion, and the banner fixture stays at 540 x 960. A mistake in how width and height enter the layout could therefore pass unnoticed on a taller phone, a tablet or a landscape screen. Please check both widgets on such screens, including a screen that changes size while the widgets exist, with the banner shown and without it. An empty screen must leave fitted anchors alone, and a resize that needs no new offset must not disturb the area.

I start with the proportions the tests use. The AnchorsFor cases around the insertion point have screens of 1080 x 1920 and 540 x 960, which are both 9:16. The banner fixture sets 540 x 960 in SetUp. On these sizes the width ratio and the height ratio against a 1080 x 1920 reference are equal, so a test cannot tell which of the two decided the scale.

That equality is the real gap. At 540 x 960 both ratios are 0.5, so choosing the smaller, the larger or either one alone gives the same canvas. The fixture asks for ScreenMatchMode::Expand, which takes the smaller ratio, but the lift of 150 units would come out the same if the scaler chose differently. The checks are right for that screen, but they say little about any other.

For the anchors I extend the existing table, because AnchorsFor is a static calculation and a row is the cheapest way to state a case. I put the new rows before the oversized 540 x 960 row. The comment above the table describes the last case by its position, so appending rows after it would make that comment false.

The row for a screen that has turned is the most useful one. A safe area of 1080 x 1920 on a 1920 x 1080 screen gives 1080 / 1920 = 0.5625 horizontally and 1920 / 1080, about 1.78, vertically, which is cut to 1. The present oversized case exceeds the screen by the same factor on both axes, so it cannot show that each axis is limited separately. The new row does.

Initialize is checked today after a single call, and the loop over the two rectangles looks at three of the four anchor components. I want the fourth one, anchorMin().x, as well, and I need the same comparison in a second test. A small helper that takes both expected corners covers this, and every assertion the loop makes now is still made, with the same 1e-5 tolerance.

The second test calls Initialize three times on one rectangle. The portrait screen gives (0, 0.05) and (1, 0.95). The landscape screen, with 96 pixels cut from each side, gives (0.05, 0) and (0.95, 1). This catches an implementation that fits only once, or that leaves the earlier vertical inset in place.

The third call uses a screen of size zero. SafeArea documents that such a screen leaves the anchors as they are, so the rectangle must keep the landscape values. I do this after a successful fit and not on a fresh rectangle, because a fresh one would only show that its default anchors survive. Here the test shows that a valid fit is not lost.

For the pixel height I add rows whose quotients are exact in binary floating point, because the loop compares with EXPECT_FLOAT_EQ. An adaptive height of 96 on a 1536-pixel screen with a layout width of 768 gives 192 pixels. A height of 45 on 1920 pixels with a layout width of 640 gives 135. The canvas tests use the same two banners, so a failure there can be separated into a wrong pixel height or a wrong conversion to canvas units.

The fixture needs a way to change its screen. Writing the two fields in each test would be possible, but the canvas also has to be laid out for the new size, and no frame is drawn in these tests. ResizeScreen therefore sets both dimensions and calls Canvas::ForceUpdateCanvases. SetUp uses it too. At that point no canvas exists yet, so there it amounts to the two assignments made today.

The main banner table shows what one screen cannot. At 1080 x 2400 the scale is min(1, 1.25) = 1, so the banner is still 150 units high, but the canvas is 2400 units high and the banner's top lies at -1050. The 540 x 960 fixture always has a canvas 1920 units high. A bottom edge fixed at -960 would be correct there and would be wrong by 240 units on the taller screen.

The tablet and landscape rows separate the two ratios. At 1536 x 2048 the height ratio, about 1.067, is the smaller one, and 192 pixels become 180 units. Using the width ratio, about 1.422, would give 135. At 1920 x 1080 the scale is 0.5625 and 135 pixels become 240 units. The last row has no banner, so the area must come back down to 0 and the measured top must be the canvas's bottom edge at -1200.

I also want the component to find a new size by itself. BannerArea checks once a second, so the resize test calls Initialize only for the starting state and then just ticks. Each step runs six frames of 0.2 seconds, 1.2 seconds in total. Exactly one second would make the result depend on float rounding and on whether the component's comparison is strict, which I have no reason to pin down.

The steps in that test change one thing and then two. Going to 1536 x 2048 with the same banner state gives 50 * 1536 / 360, about 213.3 pixels, or 200 units, so the lift moves from 150 to 200 through the screen alone. The landscape step changes the banner state as well. The final step returns to the first screen and must give 150 again, which shows that nothing accumulates across resizes.

Finally, the remembered offset matters across resizes. The present test moves the area to 42 and shows that SetUIRect(0) does not overwrite it. Without a banner, a 1080 x 2400 screen still needs the offset 0, so Initialize should leave 42 there too. When a banner then appears, the needed offset becomes 150 and the area must move. That second half matters, because otherwise a component that had stopped updating altogether would pass.

@@ -3,7 +3,9 @@
  * button. The calculations are run as static functions over tables of numbers, while the
  * components are built by hand in a fresh engine::Runtime and driven through Initialize, Start or
  * Tick. BannerFixture installs a callback as the banner source, so a test changes the banner by
- * assigning a field and then initialising or ticking. The cover test raises the advert manager's
+ * assigning a field and then initialising or ticking; ResizeScreen changes the screen in the same
+ * way. Both layout widgets are also checked on tall, tablet and landscape screens, where the width
+ * and the height no longer give the same scale. The cover test raises the advert manager's
  * ReadyRewardedAd event and follows the button, the covers and the listener count.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 
 using engine::Vector2;
 using engine::ui::RectTransform;
+
+void ExpectAnchors(const RectTransform& rect, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(rect.anchorMin().x, min.x, 1e-5f);
+    EXPECT_NEAR(rect.anchorMin().y, min.y, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax().x, max.x, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax().y, max.y, 1e-5f);
+}
 
 TEST(SafeAreaTest, AnchorsAreTheSafeAreaAsFractionsOfTheScreen) {
     // x, y, w and h are the safe rectangle with y counted from the bottom; W and H are the screen.
@@ -36,6 +45,10 @@
         {0, 0, 1080, 1824, 1080, 1920, {0, 0}, {1, 0.95f}},       // a notch at the top
         {0, 96, 1080, 1728, 1080, 1920, {0, 0.05f}, {1, 0.95f}},  // and a home bar at the bottom
         {27, 0, 486, 960, 540, 960, {0.05f, 0}, {0.95f, 1}},      // rounded corners at the sides
+        {0, 72, 1080, 2328, 1080, 2400, {0, 0.03f}, {1, 1}},      // a home bar on a taller screen
+        {0, 64, 1536, 1984, 1536, 2048, {0, 0.03125f}, {1, 1}},   // and on a tablet
+        {96, 0, 1728, 1080, 1920, 1080, {0.05f, 0}, {0.95f, 1}},  // landscape, cut at both sides
+        {0, 0, 1080, 1920, 1920, 1080, {0, 0}, {0.5625f, 1}},     // past the top only: x is not cut
         {0, 0, 1080, 1920, 540, 960, {0, 0}, {1, 1}},             // a safe area past the screen is cut
     };
     for (auto c : cases) {
@@ -64,11 +77,29 @@
     // leave `b` unfitted.
     holder->m_safeAreaRects = {a, nullptr, b};
     holder->Initialize();
-    for (auto* r : {a, b}) {
-        EXPECT_NEAR(r->anchorMin().y, 0.05f, 1e-5f);
-        EXPECT_NEAR(r->anchorMax().y, 0.95f, 1e-5f);
-        EXPECT_NEAR(r->anchorMax().x, 1, 1e-5f);
-    }
+    for (auto* r : {a, b}) ExpectAnchors(*r, {0, 0.05f}, {1, 0.95f});
+}
+
+TEST(SafeAreaTest, InitializeFitsAgainWhenTheScreenHasTurned) {
+    testbed::Services services;
+    engine::Runtime rt;
+    auto* holder = engine::GameObject::Create("Canvas")->AddComponent<SafeArea>();
+    auto* rect = engine::GameObject::Create("A")->AddComponent<RectTransform>();
+    holder->m_safeAreaRects = {rect};
+
+    rt.screen() = {1080, 1920, 160, 0, 96, 1080, 1728};
+    holder->Initialize();
+    ExpectAnchors(*rect, {0, 0.05f}, {1, 0.95f});
+
+    // The insets are now at the sides, and nothing of the portrait ones may remain.
+    rt.screen() = {1920, 1080, 160, 96, 0, 1728, 1080};
+    holder->Initialize();
+    ExpectAnchors(*rect, {0.05f, 0}, {0.95f, 1});
+
+    // A screen of no size gives no anchors, so the last good ones are kept.
+    rt.screen() = {0, 0, 160, 0, 0, 0, 0};
+    holder->Initialize();
+    ExpectAnchors(*rect, {0.05f, 0}, {0.95f, 1});
 }
 
 TEST(BannerAreaTest, BannerHeightScalesTheAdaptiveHeightByScreenOverLayoutWidth) {
@@ -77,13 +108,16 @@
         // of 0 gives 0 and is never divided by.
         float adaptive, screen, layout, pixels;
     } cases[] = {
-        {50, 1080, 360, 150}, {50, 540, 360, 75}, {90, 1080, 1080, 90}, {50, 1080, 0, 0}, {0, 1080, 360, 0}};
+        {50, 1080, 360, 150}, {50, 540, 360, 75}, {90, 1080, 1080, 90}, {50, 1080, 0, 0}, {0, 1080, 360, 0},
+        // The tablet and landscape banners that the canvas tests below use.
+        {96, 1536, 768, 192}, {45, 1920, 640, 135}};
     for (auto c : cases)
         EXPECT_FLOAT_EQ(BannerArea::BannerHeightPixels(c.adaptive, c.screen, c.layout), c.pixels)
             << c.adaptive << " " << c.screen << " " << c.layout;
 }
 
-// A 540 x 960 screen (canvas scale 0.5) with the interface area and the banner-top marker.
+// A screen with the interface area and the banner-top marker. It starts at 540 x 960 (canvas scale
+// 0.5); ResizeScreen gives it another size.
 struct BannerFixture : ::testing::Test {
     testbed::LogCapture logs;
     testbed::Services services;
@@ -93,8 +127,7 @@
     BannerArea* area = nullptr;
 
     void SetUp() override {
-        rt.screen().width = 540;
-        rt.screen().height = 960;
+        ResizeScreen(540, 960);
         // The callback reads `banner` each time it is asked, so assigning the field is enough for
         // the next check to see the new state.
         BannerArea::SetBannerSource([this] { return banner; });
@@ -123,6 +156,20 @@
     // The source is static and its callback captures this fixture, so left installed it would
     // point at a destroyed object in the next test.
     void TearDown() override { BannerArea::SetBannerSource(nullptr); }
+
+    // No frame is drawn in these tests, so the canvas is laid out for the new size here.
+    void ResizeScreen(int width, int height) {
+        rt.screen().width = width;
+        rt.screen().height = height;
+        engine::ui::Canvas::ForceUpdateCanvases();
+    }
+    // The area's bottom edge is `units` above the canvas's; its other edges lie on the canvas's.
+    void ExpectLift(float units) const {
+        EXPECT_NEAR(areaRect->offsetMin().y, units, 0.01f);
+        EXPECT_NEAR(areaRect->offsetMin().x, 0, 0.01f);
+        EXPECT_NEAR(areaRect->offsetMax().x, 0, 0.01f);
+        EXPECT_NEAR(areaRect->offsetMax().y, 0, 0.01f);
+    }
 };
 
 TEST_F(BannerFixture, AShownBannerLiftsTheAreaBottomToItsTopEdge) {
@@ -139,6 +186,30 @@
     area->Initialize();
     EXPECT_NEAR(areaRect->offsetMin().y, 0, 0.01f);
     EXPECT_TRUE(logs.Contains("Get Banner Top Position Fail"));
+}
+
+TEST_F(BannerFixture, TheLiftIsRightOnScreensOfOtherProportions) {
+    // The scale is min(width / 1080, height / 1920). The lift is the banner's height in pixels
+    // divided by the scale, and the canvas's bottom edge is at -height / scale / 2.
+    const struct {
+        int width, height;
+        BannerArea::BannerState banner;
+        float lift, top;
+    } cases[] = {
+        {1080, 1920, {true, 50, 360}, 150, -960 + 150},   // scale 1
+        {1080, 2400, {true, 50, 360}, 150, -1200 + 150},  // scale 1 by the width, a higher canvas
+        {1536, 2048, {true, 96, 768}, 180, -960 + 180},   // 192 pixels, scale 16/15 by the height
+        {1920, 1080, {true, 45, 640}, 240, -960 + 240},   // 135 pixels, scale 0.5625 by the height
+        {1080, 2400, {}, 0, -1200},                       // no banner: down to the bottom edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ResizeScreen(c.width, c.height);
+        banner = c.banner;
+        area->Initialize();
+        ExpectLift(c.lift);
+        EXPECT_NEAR(area->GetBannerTopPosition().y, c.top, 0.01f);
+    }
 }
 
 TEST_F(BannerFixture, TheAreaFollowsTheBannerWithinOneSecond) {
@@ -155,6 +226,30 @@
     EXPECT_NEAR(areaRect->offsetMin().y, 0, 0.01f);
 }
 
+TEST_F(BannerFixture, TheAreaFollowsAResizedScreenByItself) {
+    banner = {true, 50, 360};
+    rt.Tick(0.1);
+    area->Initialize();
+    ExpectLift(150);
+    const struct {
+        int width, height;
+        BannerArea::BannerState banner;
+        float lift;
+    } steps[] = {
+        {1536, 2048, {true, 50, 360}, 200},  // the same banner: 213.3 pixels at scale 16/15
+        {960, 540, {true, 45, 640}, 240},    // turned, with a new banner: 67.5 pixels at 0.28125
+        {540, 960, {true, 50, 360}, 150},    // and back to the start
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ResizeScreen(s.width, s.height);
+        banner = s.banner;
+        // 1.2 s, more than the second between two checks, so one of them sees the new screen.
+        for (int i = 0; i < 6; ++i) rt.Tick(0.2);
+        ExpectLift(s.lift);
+    }
+}
+
 TEST_F(BannerFixture, AnUnchangedOffsetLeavesTheLayoutAlone) {
     area->Initialize();
     EXPECT_EQ(area->prevOffset(), (Vector2{0, 0}));
@@ -164,6 +259,14 @@
     // 42, so nothing is written.
     area->SetUIRect(0);
     EXPECT_NEAR(areaRect->offsetMin().y, 42, 0.01f);
+    // Without a banner a taller screen needs the offset 0 as well, so the 42 stays.
+    ResizeScreen(1080, 2400);
+    area->Initialize();
+    EXPECT_NEAR(areaRect->offsetMin().y, 42, 0.01f);
+    // A banner needs another offset, and that one is written.
+    banner = {true, 50, 360};
+    area->Initialize();
+    ExpectLift(150);
 }
 
 TEST(RVCoverTest, TheButtonWorksAndTheCoversHideOnlyWhileAnAdvertIsReady) {
